The 8.2x edition names its help contents file and its what's-new file as pom820_01.chm and his820_01.chm, fixed in the program. An updated help file shipped under a higher revision number is ignored unless it is renamed or the program is rebuilt. When the program folder holds a later two-digit revision of either file, from _02 to _99, the edition should name the highest one present, judging each file separately. Without a later revision, or when no application object exists yet, the _01 names must stay. The choice may hold for the whole run.

makeSeries82 assigns two string literals, pom820_01.chm to helpContentsFile and his820_01.chm to whatsNewFile. Both names end in a two-digit revision, but that revision is part of the literal, so the program can only ever ask for revision 01. The comments in the Edition header say that both files are looked up in the program folder. A pom820_02.chm placed in that folder therefore has no effect, although its name says exactly what it is. Help texts can change without any change in the program, so a rebuild is a high price for a new revision.

The edition descriptor is the right place to solve this, because it is what gives the rest of the program the two names. If the descriptor holds the name of the newest file present, the code that opens help can stay as it is. Teaching that code about revisions would spread an 8.2x naming habit into something that probably serves the other editions too. Raising the literal to 02 would only move the same problem to the next revision, and it would name a missing file wherever only 01 is installed.

For the search I probe exact names instead of listing the folder. A small function builds the name from the stem and the revision, padded to two digits, and a second one tries revisions from 99 down to 02 and returns the first that is a regular file. A directory listing would need a pattern, a parse of the digits and a decision about names such as pom820_2.chm or pom820_02b.chm. With exact names those files simply never match. The cost is at most 98 file checks for each of the two stems, and they happen once, so I accept it. I use QFileInfo::isFile because a directory that happens to carry the name must not win.

Two examples show the difference. With pom820_01.chm, pom820_03.chm and his820_01.chm in the program folder, the present code gives pom820_01.chm and his820_01.chm. The new code gives pom820_03.chm and his820_01.chm, since each stem is searched by itself and a new contents file does not require a new what's-new file. With only the two 01 files, or with no help files at all, the search finds nothing and both versions of the code give the same 01 names. Revision 01 is not checked for existence, so a missing help file is handled as it is today.

The program folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one, the function returns the 01 name immediately instead of asking for a folder that cannot be determined. The 8.2x main function passes Series82Edition() straight to StartProgram. StartProgram receives no command-line arguments there, so the application object is probably created before that call. That order still has to be checked, because with the opposite order the program would keep revision 01.

The order matters because Series82Edition keeps its result in a function-local static. The names are chosen on the first call and stay for the rest of the process, so a help file copied in while the program runs is picked up at the next start. I think this is the right behaviour for a descriptor that callers hold by reference, but it is no longer obvious once the contents depend on the folder. I therefore state it in a comment on Series82Edition.

QCoreApplication, QDir and QFileInfo all belong to QtCore, which this code already relies on for QStringLiteral and QByteArrayLiteral, so no new library is linked. The settingsApplication value right after the two names is untouched, and nothing in this change concerns the device image or the project file.

A test should create the files in its own application folder before the first call of Series82Edition, because the static prevents a second choice in the same process. That suggests a separate test program. It should pin that the highest revision wins over a lower one, that the two stems are independent, that a directory named like a revision is ignored, and that the 01 names remain when no later file exists.

@@ -9,12 +9,42 @@
 #include "series/series_sheets.h"
 #include "series/series_texts.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const DeviceImageCodec& series82Codec()
 {
     static const DeviceImageCodec codec{&EncodeSeries82Image, &DecodeSeries82Image};
     return codec;
+}
+
+// Help files are named "<stem>_NN.chm", NN the two-digit revision.
+constexpr int kFirstHelpRevision = 1;
+constexpr int kLastHelpRevision = 99;
+
+QString helpFileName(const QString& stem, int revision)
+{
+    return stem + QStringLiteral("_%1.chm").arg(revision, 2, 10, QLatin1Char('0'));
+}
+
+// The highest revision of a help file in the program folder. The first
+// revision when there is no later one (whether or not the first exists), or
+// when no application object is there to tell the folder.
+QString newestHelpFile(const QString& stem)
+{
+    const QString first = helpFileName(stem, kFirstHelpRevision);
+    if (QCoreApplication::instance() == nullptr)
+        return first;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    for (int revision = kLastHelpRevision; revision > kFirstHelpRevision; --revision) {
+        const QString name = helpFileName(stem, revision);
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return name;
+    }
+    return first;
 }
 
 Edition makeSeries82()
@@ -28,8 +58,10 @@
     e.firmwareNote = {QStringLiteral("Данная версия программы работает"),
                       QStringLiteral("с передатчиками версий 8.20-8.29"),
                       QStringLiteral("(синяя плата без большого процессора)")};
-    e.helpContentsFile = QStringLiteral("pom820_01.chm");
-    e.whatsNewFile = QStringLiteral("his820_01.chm");
+    // pom820_01.chm and his820_01.chm, or a later revision put beside the
+    // program; each file is chosen by itself
+    e.helpContentsFile = newestHelpFile(QStringLiteral("pom820"));
+    e.whatsNewFile = newestHelpFile(QStringLiteral("his820"));
     e.settingsApplication = QStringLiteral("qxpro5_10");
     // 512 bytes travel; buffers and project files keep 900.
     e.imageSize = kSeries82ImageSize;
@@ -68,6 +100,9 @@
 
 } // namespace
 
+// Built on the first call and kept: the help files are chosen then, so the
+// application object must exist by that time for a later revision to be found,
+// and a file added while the program runs counts from the next start.
 const Edition& Series82Edition()
 {
     static const Edition e = makeSeries82();
